When a set-aside list cannot be used or saved, the message is too vague to act on. A file refused as not the user's own may be a link, open to others or in an unsuitable folder; a damaged list does not say which opening line is wrong; a failed save only guesses at its folder. A refusal also persists after the offending file is deleted, and a list can be saved at a size the program then refuses to load. Messages should add the cause where it can be determined, describe the present situation, and report an oversized list before the file is touched. Existing wording should stay.

The `problem` text of a `NeverAgainList` is what explains to the user why a quotation cannot be set aside, and `FileStatus::reason` does the same for a failed write. The window code calls `Add` and `TakeBack` and checks the returned status, so these texts are probably what a user ends up reading. They should be specific enough to act on, and at present several are not.

The first case is in `For`, when `kept` is empty but something exists at `keptAt`. The code calls `symlink_status`, compares only its type with `not_found`, and then says that the list is not a file of the user's own that only they may read and write. That one sentence covers a link, a folder in the file's place, a file with loose permissions, an unsuitable folder and a failed status call. The `file_status` and the `error_code` that could tell these apart are both obtained and then ignored.

The second case is the damaged list. `ParseNeverAgain` reads three header lines and tests them in one combined condition, so the result is `std::nullopt` whichever line is wrong. The message can then only say that the file does not begin as a list does. The header documents the format as one a person can read, so somebody may well open the file in an editor, and a line number would then help directly.

The third case is in `Keep`. When `WritePrivateFile` returns false, the message names three possible causes at once: the folder is missing, full or not private. Two of these can be checked afterwards with `IsPrivateFolder`, which the platform header already declares, and a look at the folder's status. A full disk is harder to establish reliably after the fact, so I leave that to the general sentence, which still mentions it.

There is also a timing fault that would undermine better messages. The reuse condition in `For` accepts the cached list when neither the old nor the new state has a stamp. A missing file and a file that could not be opened both have no stamp, so they look identical. Suppose the list file has mode 0644. The first call stores a problem and leaves `stamp_` empty. The user deletes the file, and the next call finds `stamp.has_value()` equal to `stamp_.has_value()`, both false, and returns the old list with its old problem. The reverse also happens: a file that was absent and then appears in an unusable form goes unreported.

I therefore reuse the cached list only when both stamps exist and `SameStamp` holds. With no file to open, `For` looks at the place again on each call. In the example the second call then gets `not_found` from `symlink_status`, and the list is empty with no problem. The cost is one extra status query per call while there is no usable file, plus a look at the folder when a file is there and its own status shows nothing wrong, on top of the open attempt that is made anyway. Reusing only when `list_.problem` is empty would also clear the old message, but it would still miss an unusable file that appears later, so the stricter rule is better.

For the damaged list I want one set of header checks, not a second copy that exists only for messages. `WrongHeaderLine` reads the three lines, advances `at`, and returns the number of the first wrong one, or 0. `ParseNeverAgain` refuses the text when the result is not 0, and `WhyDamaged` turns the number into words. A successful parse still goes on from the position after the third line, so the reading of entries starts where it did before. `ParseNeverAgain` keeps its signature, because it is declared in the header and this change belongs in the implementation alone.

As an example, take a file whose first two lines are correct and whose third line is `First` where `%` belongs. Today the message ends with "it does not begin as a list does". Afterwards the same sentence is followed by `(line 3 should be "%")`. If the second line lacks its keyword, the addition says what line 2 should begin with. An empty file gets `(it is empty)`, which is more useful than complaining about the first line of a file that has none.

`WhyNotOpened` goes from the most definite evidence to the least. An error from the status call is given in the system's own words. Next come a link, then anything else that is not a regular file, then group or other permission bits, and last the folder. For a regular file with mode 0644, today's sentence gains `(its permissions let other users in)`. If several things are wrong, the first is named, and since the place is examined anew on each call, the next one is named once the first is corrected. When none of the checks finds anything, the sentence stands alone, because a guess would be worse than silence. On Windows the permission bits from `std::filesystem` are only nominal, so how useful that remark is there still has to be checked.

I append the cause in brackets through `WithCause` and leave the existing sentences as they are. Rewriting them would invalidate translations that catalogues may hold, and a test already looks for "is damaged" in the problem text. The write message reads a little redundantly when its general sentence is followed by `the folder ... is missing`, but it is still correct, and the bracket tells the user which of the possibilities applies. The new texts go through `Tr` with the same context, with values filled in by `Format`.

The last gap is a save that makes the list unusable. `Keep` passes the result of `FormatNeverAgain` straight to `WritePrivateFile` without looking at its size, while loading refuses any file above `kMostNeverAgainBytes`, which is 16 MiB or 16777216 bytes. A text of 16777217 bytes would thus be written without complaint and refused when it is next read, which takes every earlier entry out of use as well. I compare the size before writing and return a failure that includes `TooLargeReason`. The comparison is a strict greater-than, as it is on loading, so a text of exactly 16777216 bytes is still accepted.

Refusing before the write matters because the header promises that after a failure the list is as it was. Checking only after reloading could report the trouble, but by then the good file would already have been replaced. With the check first, neither the file nor `list_` is touched. A list kept only in memory is not affected, since the limit concerns what can be read back from a file.

Tests should pin down the bracketed cause for a link, for a 0644 file and for each of the three header lines, as well as the empty file. One test should load an unusable file, delete it, and expect the same `NeverAgain` object to report no problem, and another should do the reverse. A further test should add a quotation larger than the limit and expect a failure, with the earlier entries still there on the next `For`. For the failed save, a folder with group permissions should produce the folder's path in the reason.

@@ -42,6 +42,58 @@
     return line;
 }
 
+// Reads the three header lines of a list, which must match exactly; the collection named is not
+// compared with any path. Gives the number of the first wrong line, or 0 when all are right.
+int WrongHeaderLine(std::string_view text, std::size_t& at) {
+    if (NextLine(text, at) != kFirstLine) return 1;
+    const std::optional<std::string_view> collection = NextLine(text, at);
+    if (!collection || !collection->starts_with(kCollectionKey)) return 2;
+    return NextLine(text, at) == "%" ? 0 : 3;
+}
+
+// What is wrong with the beginning of a text that ParseNeverAgain refuses.
+std::string WhyDamaged(std::string_view text) {
+    if (text.empty()) return Tr("NeverAgain", "it is empty");
+    std::size_t at = 0;
+    const int line = WrongHeaderLine(text, at);
+    if (line == 2)
+        return Format(Tr("NeverAgain", "line 2 should begin with \"%1\""),
+                      {std::string(kCollectionKey)});
+    return Format(Tr("NeverAgain", "line %1 should be \"%2\""),
+                  {std::to_string(line), line == 1 ? std::string(kFirstLine) : "%"});
+}
+
+// Why no list can be kept in the folder; "" when a look at it shows nothing wrong.
+std::string FolderFault(const std::string& folder) {
+    if (IsPrivateFolder(folder)) return "";
+    std::error_code error;
+    const bool missing = std::filesystem::symlink_status(folder, error).type() ==
+                         std::filesystem::file_type::not_found;
+    return Format(missing ? Tr("NeverAgain", "the folder %1 is missing")
+                          : Tr("NeverAgain", "the folder %1 is not private to you"),
+                  {folder});
+}
+
+// What keeps the thing found in a list's place from being opened; "" when a look at it and at
+// its folder shows nothing wrong.
+std::string WhyNotOpened(const std::string& folder, const std::filesystem::file_status& found,
+                         const std::error_code& error) {
+    using std::filesystem::perms;
+    if (error) return error.message();
+    if (std::filesystem::is_symlink(found)) return Tr("NeverAgain", "it is a link");
+    if (!std::filesystem::is_regular_file(found))
+        return Tr("NeverAgain", "it is not a regular file");
+    if ((found.permissions() & (perms::group_all | perms::others_all)) != perms::none)
+        return Tr("NeverAgain", "its permissions let other users in");
+    return FolderFault(folder);
+}
+
+// The message with its cause in brackets after it, or alone when the cause is not known.
+std::string WithCause(std::string message, const std::string& cause) {
+    if (!cause.empty()) message += " (" + cause + ")";
+    return message;
+}
+
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size &&
            a.modified == b.modified;
@@ -87,14 +139,7 @@
 
 std::optional<std::vector<std::string>> ParseNeverAgain(std::string_view text) {
     std::size_t at = 0;
-    const std::optional<std::string_view> first = NextLine(text, at);
-    const std::optional<std::string_view> collection = NextLine(text, at);
-    const std::optional<std::string_view> separator = NextLine(text, at);
-    // The three header lines must match exactly; the collection named is not compared with any
-    // path.
-    if (first != kFirstLine || !collection || !collection->starts_with(kCollectionKey) ||
-        separator != "%")
-        return std::nullopt;
+    if (WrongHeaderLine(text, at) != 0) return std::nullopt;
     std::vector<std::string> entries;
     std::string entry;
     while (const std::optional<std::string_view> line = NextLine(text, at)) {
@@ -136,10 +181,9 @@
     std::optional<ReadOnlyFile> kept = ReadOnlyFile::OpenPrivate(keptAt);
     const std::optional<FileStamp> stamp =
         kept ? std::optional<FileStamp>(kept->Stamp()) : std::nullopt;
-    // Reused only when the same file is still there unchanged, or is still absent.
-    if (loaded_ && path == path_ && stamp.has_value() == stamp_.has_value() &&
-        (!stamp || SameStamp(*stamp, *stamp_)))
-        return list_;
+    // Reused only while the same file is still there unchanged. With no file to open, the place is
+    // looked at again each time, since a problem there may have come or gone.
+    if (loaded_ && path == path_ && stamp && stamp_ && SameStamp(*stamp, *stamp_)) return list_;
     path_ = path;
     stamp_ = stamp;
     loaded_ = true;
@@ -148,12 +192,13 @@
     if (!kept) {
         // A missing file means an empty list; anything else in its place that could not be opened
         // as a private file is reported.
-        if (std::filesystem::symlink_status(keptAt, error).type() !=
-            std::filesystem::file_type::not_found)
-            list_.problem = Format(Tr("NeverAgain",
-                                      "the list %1 is not a file of your own that only you may "
-                                      "read and write"),
-                                   {keptAt});
+        const std::filesystem::file_status found = std::filesystem::symlink_status(keptAt, error);
+        if (found.type() != std::filesystem::file_type::not_found)
+            list_.problem = WithCause(Format(Tr("NeverAgain",
+                                                "the list %1 is not a file of your own that only "
+                                                "you may read and write"),
+                                             {keptAt}),
+                                      WhyNotOpened(folder_, found, error));
         return list_;
     }
     std::string text;
@@ -166,8 +211,10 @@
     } else if (std::optional<std::vector<std::string>> entries = ParseNeverAgain(text)) {
         list_.entries = std::move(*entries);
     } else {
-        list_.problem = Format(
-            Tr("NeverAgain", "the list %1 is damaged: it does not begin as a list does"), {keptAt});
+        list_.problem = WithCause(
+            Format(Tr("NeverAgain", "the list %1 is damaged: it does not begin as a list does"),
+                   {keptAt}),
+            WhyDamaged(text));
     }
     // Rebuilt in every case, so on a problem the keys are empty and Holds finds nothing.
     list_.Rebuild();
@@ -176,12 +223,21 @@
 
 FileStatus NeverAgain::Keep(const std::string& path, std::vector<std::string> entries) {
     if (const std::string keptAt = KeptAt(path); !keptAt.empty()) {
+        const std::string text = FormatNeverAgain(path, entries);
+        // For refuses a larger file, and with it every entry already on the list, so the change is
+        // refused here while the file is still as it was.
+        if (text.size() > kMostNeverAgainBytes)
+            return FileStatus::Failure(
+                Format(Tr("NeverAgain", "the list %1 would be too large to be read again: %2"),
+                       {keptAt, TooLargeReason(text.size(), kMostNeverAgainBytes)}));
         // On failure list_ is untouched, since entries is a copy.
-        if (!WritePrivateFile(keptAt, FormatNeverAgain(path, entries)))
-            return FileStatus::Failure(Format(Tr("NeverAgain",
-                                                 "the list %1 could not be written: its folder is "
-                                                 "missing, full or not private to you"),
-                                              {keptAt}));
+        if (!WritePrivateFile(keptAt, text))
+            return FileStatus::Failure(
+                WithCause(Format(Tr("NeverAgain",
+                                    "the list %1 could not be written: its folder is "
+                                    "missing, full or not private to you"),
+                                 {keptAt}),
+                          FolderFault(folder_)));
         // The write changed the file's stamp; clearing loaded_ makes For reread it at once instead
         // of treating the next call's stamp as an outside change.
         loaded_ = false;  // read again, with the new stamp
